When a request for ticked columns has Classified set, the descriptor page and the box plots split each column by class number, but the frequency page ignores the setting and shows the whole column only. Users who compare classes therefore get no percentiles or frequencies per class.

The frequency page should follow each column's block with one block per class that has numbers in that column, in ascending class order, with the class named in the heading as on the descriptor page. Requests without Classified, marked data, the descriptor page and the box tables must give what they give today.

The column part of FrequencyLines walks Request.Columns, skips column numbers outside the table, takes the sorted values of the column and writes one block. Request.Classified does not occur in that loop. The same TUnivStatsRequest goes to UnivariateDescriptorsHtml and FrequencyLines in the window, so a user who asks for a class split sees it on one page and finds it silently dropped on the other. Nothing on the frequency page says that the split was ignored.

The cause lies one level deeper, in SortedCells. It can restrict the cells by column and by mark, but it has no notion of a class, so the loop could not ask for one class even if it wanted to. LeftOutLine already takes a class number, and the frequency loop simply passes -1 for it. The missing piece is therefore a row filter in SortedCells and a walk that goes through the classes.

That walk already exists twice. ColumnDescriptors calls CountClassRows when the request is classified, visits each valid column with class -1, and then visits every class number whose row count is above zero. FillColumnBoxes does the same with its own copy of the counts and its own bounds check. Writing it a third time in FrequencyLines would work, but then three places would have to agree on the order of the groups and on which classes count as used.

I prefer to state the walk once. SplitClasses returns the class numbers that have rows, in ascending order, and an empty vector when the request is not classified. VisitColumnGroups takes the columns and those classes, passes over column numbers outside the table, and calls its visitor with the whole column first and then with each class. All three users then share the same groups by construction, and the frequency page needs only a visitor that writes one group.

I keep the two helpers separate because FillColumnBoxes needs the number of classes before it visits anything. It reserves its boxes as the number of columns times classes + 1, and that number is also what callers get back for colouring the boxes. With the vector at hand, classes is just its size, which equals what the count_if over the row counts yields now. ColumnDescriptors and FrequencyLines need only the list itself.

For the filter, SortedCells gets a last parameter ClassNr that defaults to -1, which means all rows. Rows whose RowAttrib differs from a non-negative ClassNr are skipped before their cell is looked at. This is the same convention that the class number has in the statistics calls and in LeftOutLine. The default keeps the calls for marked cells as they are, which is right, because the marked groups are not split by class.

An alternative would be to go through a column once and distribute its values into one list per class. That avoids reading the rows again for every class, but it needs a second structure beside SortedCells and a matching count of the cells left out for each class. The filter costs one pass over the rows per class in use, and one more for the left-out count. There are at most 256 class numbers, so I accept that cost for the simpler code.

Take a column named x, the only ticked one, with the values 10, 12, 12 and 20 in rows of classes 1, 1, 2 and 2, and Classified set. Today SortedCells returns 10, 12, 12, 20 and the page gets a single block of four values. With the change that block stays first. It is followed by a block for class 1 with the values 10 and 12, and then by one for class 2 with the values 12 and 20. The headings of the new blocks end in ", class 1:" and ", class 2:" after the column name in parentheses.

Each class block hands only its own values to AppendFrequencyBlock, so its count, percentiles and percentages should refer to the class and not to the column. In the example, each of the two values in class 1 is half of that group. This is what a comparison between classes needs, since classes of different size would otherwise show shares that cannot be compared.

Empty cells need some care. The page leaves out a column that has no numbers at all, including the line that counts its other cells, and I apply that rule to each group. Suppose a column holds 10 in a row of class 0 and an empty cell in a row of class 3. The column block appears with one cell reported as left out, the class 0 block appears, and class 3 gets no block. Its empty cell is still counted under the column. If a whole column has no numbers, then none of its classes has any either, so the column disappears from the page as before.

The wording of the class in a heading should come from one place too. ColumnDescriptors appends ", class " and the number itself; I move that into ClassSuffix, which gives an empty text for the whole column, and use it on both pages. For an unclassified request the frequency heading is then still the translated column text, the name in parentheses and a colon, character for character. The descriptor heading also keeps its text, because the suffix stands in the same position between the heading and the closing bold tag.

The descriptor page limits its list to a number of blocks and ends with a warning when some are dropped. I do not carry that limit over to the frequency page, because its column loop has no limit today, and a new one would cut pages that are complete now. The visitor of the descriptor page keeps its own count of blocks, and it is called in the same order as before, so the truncation falls on the same group.

The visible difference is therefore confined to FrequencyLines with Classified set and MarkedData not set. The marked branch returns before the column part begins. The window probably needs no change of its own, since it already passes the request with its class setting to FrequencyLines and takes whatever lines come back. Whether any other caller sets Classified and relies on a single block per column still has to be checked.

A test should pin down the order of the headings for two columns with two classes: column, its two classes, then the next column and its classes. It should also check that a class whose cells in that column are all empty gets no heading, and that the same request without Classified gives only the column blocks. For the shared walk, it is worth asserting that FillColumnBoxes still returns the number of classes and fills its boxes in the same order when an invalid column number stands among the ticked ones.

@@ -26,6 +26,35 @@
 
 QString Line(QChar c) {
   return QString(40, c);
+}
+
+// The class numbers that split the columns, ascending: those that have rows, none when the
+// request asks for no split.
+std::vector<int> SplitClasses(const TDataTable &Table, const TUnivStatsRequest &Request) {
+  std::vector<int> classes;
+  if (!Request.Classified) return classes;
+  const std::array<int, UnivClassCount> rows = CountClassRows(Table);
+  for (int cl = 0; cl < UnivClassCount; ++cl)
+    if (rows[cl] > 0) classes.push_back(cl);
+  return classes;
+}
+
+// Calls Visit(Col, ClassNr) for the groups of the ticked columns, in the order that the pages and
+// the box plots share: the whole column first (ClassNr -1), then its classes. Column numbers
+// outside the table are passed over.
+template <class F>
+void VisitColumnGroups(const TDataTable &Table, const std::vector<int> &Columns,
+                       const std::vector<int> &Classes, F Visit) {
+  for (int col : Columns) {
+    if (col < 1 || col > Table.NrOfColumns()) continue;
+    Visit(col, -1);
+    for (int cl : Classes) Visit(col, cl);
+  }
+}
+
+// What the heading of a column group adds for its class, "" for the whole column.
+QString ClassSuffix(int ClassNr) {
+  return ClassNr < 0 ? QString() : ", class " + QString::number(ClassNr);
 }
 
 // The cells a selector takes that hold no number: those of a column (in the rows of class
@@ -124,8 +153,7 @@
                           const TTranslate &Tr) {
   if (Request.Columns.empty())
     return Tr("BF_ERROR: could not calculate", {}) + "<br>" + Tr("BF_no variables selected", {});
-  const std::array<int, UnivClassCount> rows =
-      Request.Classified ? CountClassRows(Table) : std::array<int, UnivClassCount>{};
+  const std::vector<int> classes = SplitClasses(Table, Request);
   QString s;
   int blocks = 0;
   bool truncated = false;
@@ -139,32 +167,27 @@
     }
     TUnivariateResult r;
     GroupStats(Table, Col, ClassNr, r);
-    s += ColumnHeading(Table, Col, Tr);
-    if (ClassNr >= 0) s += ", class " + QString::number(ClassNr);
-    s += ":</b><br>" + FormatUnivariateStatsHtml(Request.ConfIx, r);
+    s += ColumnHeading(Table, Col, Tr) + ClassSuffix(ClassNr) + ":</b><br>" +
+         FormatUnivariateStatsHtml(Request.ConfIx, r);
     if (const QString leftOut = LeftOutLine(Table, Col, ClassNr, Tr); !leftOut.isEmpty())
       s += leftOut + "<br>";
     ++blocks;
   };
-  for (int col : Request.Columns) {
-    if (col < 1 || col > Table.NrOfColumns()) continue;
-    block(col, -1);
-    if (!Request.Classified) continue;
-    for (int cl = 0; cl < UnivClassCount; ++cl)
-      if (rows[cl] > 0) block(col, cl);
-  }
+  VisitColumnGroups(Table, Request.Columns, classes, block);
   if (truncated)
     s += "<font color=#ee3333>" +
          Tr("BF_WARNING: list truncated (too many variables or classes)", {}) + "</font>";
   return s;
 }
 
-// Col 0 takes all columns and Mark 0 ignores the marks. A cell with both marks is taken for either
-// one. The result is ascending, as FrequencyRuns requires.
-TDoubleArray SortedCells(const TDataTable &Table, int Col, uint8_t Mark) {
+// Col 0 takes all columns, Mark 0 ignores the marks and ClassNr -1 takes the rows of all classes.
+// A cell with both marks is taken for either one. The result is ascending, as FrequencyRuns
+// requires.
+TDoubleArray SortedCells(const TDataTable &Table, int Col, uint8_t Mark, int ClassNr = -1) {
   TDoubleArray v;
   const auto take = [&](int c) {
     for (int r = 1; r <= Table.NrOfRows(); ++r) {
+      if (ClassNr >= 0 && Table.RowAttrib(r) != ClassNr) continue;
       const uint8_t s = Table.CellState(c, r);
       if (!(s & csNotNumber) && (Mark == 0 || (s & Mark))) v.push_back(Table.Elem(c, r));
     }
@@ -275,28 +298,27 @@
     }
     return lines;
   }
-  for (int col : Request.Columns) {
-    if (col < 1 || col > Table.NrOfColumns()) continue;
-    const TDoubleArray v = SortedCells(Table, col, 0);
-    // A column without numbers is left out entirely, including the line that counts its other
-    // cells.
-    if (v.empty()) continue;
+  // With a class split each column is followed by its classes, as on the descriptor page. The
+  // percentages of a class refer to its own values, so classes of different size compare.
+  const auto group = [&](int Col, int ClassNr) {
+    const TDoubleArray v = SortedCells(Table, Col, 0, ClassNr);
+    // A group without numbers is left out entirely, including the line that counts its other
+    // cells. Each class is judged by itself, so one may be missing below a column that is shown.
+    if (v.empty()) return;
     lines << QString()
-          << Tr("BF_Data of column", {QString::number(col)}) + " (" + Table.ColName(col) + "):";
+          << Tr("BF_Data of column", {QString::number(Col)}) + " (" + Table.ColName(Col) + ")" +
+                 ClassSuffix(ClassNr) + ":";
     AppendFrequencyBlock(lines, v, Tr);
-    if (const QString leftOut = LeftOutLine(Table, col, -1, Tr); !leftOut.isEmpty())
+    if (const QString leftOut = LeftOutLine(Table, Col, ClassNr, Tr); !leftOut.isEmpty())
       lines << leftOut;
-  }
+  };
+  VisitColumnGroups(Table, Request.Columns, SplitClasses(Table, Request), group);
   return lines;
 }
 
 int FillColumnBoxes(TDataTable &Boxes, const TDataTable &Data, const TUnivStatsRequest &Request) {
-  std::array<int, UnivClassCount> rows{};
-  int classes = 0;
-  if (Request.Classified) {
-    rows = CountClassRows(Data);
-    classes = int(std::count_if(rows.begin(), rows.end(), [](int n) { return n > 0; }));
-  }
+  const std::vector<int> split = SplitClasses(Data, Request);
+  const int classes = int(split.size());
   const int nr = Data.NrOfRows();
   TTableUpdate once(Boxes);
   // An upper bound: 3 columns and 2 classes reserve 3 * (2 + 1) = 9 boxes. Invalid column numbers
@@ -316,13 +338,7 @@
     Boxes.SetColName(
         box, ClassNr < 0 ? Data.ColName(Col) : Data.ColName(Col) + "." + QString::number(ClassNr));
   };
-  for (int col : Request.Columns) {
-    if (col < 1 || col > Data.NrOfColumns()) continue;
-    fill(col, -1);
-    // Without classes the counts are all zero and this loop adds nothing.
-    for (int cl = 0; cl < UnivClassCount; ++cl)
-      if (rows[cl] > 0) fill(col, cl);
-  }
+  VisitColumnGroups(Data, Request.Columns, split, fill);
   Boxes.SetNrOfColumns(box);
   return classes;
 }
